The tests for the top bar's item event repeat the same setup. Each declares its own event and its own record of calls, and each listener carries its own bookkeeping next to whatever behaviour the test is about. In the nested-raise test the record holds only the items, so it cannot show which listener received which call. Please state the recording once and share it, so that a listener in a test body shows just its name and any special behaviour. The existing checks and test names should stay, and the nested-raise test should also pin down which listeners ran, in order.

All three tests start by building the same thing: a `TopBarEvent` and a local variable that the listeners write to. The first two use a `std::string` named `calls`, and the third uses a `std::vector<TypeItem>` named `seen`. Every listener then repeats the recording step inside its own lambda. Five listeners do nothing except append a letter, and the one for `s` appends its letter before it starts changing the list. In the third test, all three listeners begin with `seen.push_back(item)`.

The repetition hides what matters. In the second test the interesting part is that a running listener unsubscribes itself and `victim`, and then subscribes `late`. In the third it is the nested `Raise` and the `Clear`. Both have to be picked out from bookkeeping that is the same everywhere, and anyone who writes a new listener has to remember to record its call first.

There is also a small weakness in what the third test can prove. Its record holds items and no listener names. For the raise with `Coin` it expects `Coin, Key, Key, Key, Coin`, but three `Key` entries in a row say nothing about which listener received which one. If the nested raise visited the listeners in reverse order, the vector would be exactly the same.

A googletest fixture suits this well, because the shared part is state plus one operation on it. I name the class `PlayerDataTopBarEvent`, which is already the suite name, so each test keeps its full name when `TEST` becomes `TEST_F`. The fixture owns `event`, `calls` and `seen`, and googletest constructs a new fixture object for each test, so nothing leaks from one test into another. A free helper would need the event and both records passed in at each call, which would bring back part of the noise I want to remove.

The operation is `Listen`, which takes a one-letter name and an optional callback called `react`. It subscribes a listener that appends the name to `calls`, pushes the item into `seen`, and then runs `react` if there is one. It returns the token from `Subscribe`, because the first two tests need tokens to unsubscribe. Recording has to come before `react`. In the third test the first listener raises again from inside its own call, so its `Coin` must be in the record before the nested `Key` entries arrive. The lambdas in the tests use that order today.

The second test needs some care about lifetime, because the listener named `s` unsubscribes itself while it is running. With `Listen`, its reaction lives inside the recording lambda, which in turn lives inside the subscribed callback. `MulticastAction` only marks an entry as retired during a raise and erases it when the outermost raise ends, so the reaction stays alive until it returns. The comment on that line about destruction after the raise therefore still holds. The tokens also stay declared ahead of the lambda, which still captures them by reference. Only one lambda is left in that setup, so the comment above the tokens becomes singular.

For the first test I can work the values through. Today `a` and `b` append their letters directly, so a first raise with `Coin` gives `calls` the value `"ab"`. With `Listen('a')` and `Listen('b')` the same raise gives `"ab"` again, and `seen` additionally holds `Coin, Coin`. The subscription of `nullptr` still goes straight to `event.Subscribe`. It has to, because `Listen` always wraps its argument in a real callback and would never return 0 for an empty one.

In the third test I name the listeners `r` for the one that raises, `c` for the one that clears, and `t` for the third. A raise with `Coin` first records `r`. The nested raise with `Key` then records `r`, `c` and `t`. Back in the outer raise, `c` receives `Coin` and clears the list, so `t` is skipped. That makes `calls` equal to `"rrctc"`, while `seen` holds the same five items as today. With the nested raise in reverse order, `calls` would be `"rtcrc"` and the new check would fail, although the check on `seen` would still pass.

I keep the check on `seen` next to the new one, because each covers something the other does not: one says who was called, the other says with which item. The other expectations around these places stay as they are, including `"sk"` in the second test and the count of two after the first test's subscriptions.

Two smaller things follow. `Listen` moves `react` into the lambda's capture, so the test should include `<utility>` itself. The opening comment says each test collects calls in a local string or vector, which would become false, so it has to mention the fixture instead. One point still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other test in the same binary may use this suite name. That is probably the case, since the name is so specific to this event.

@@ -1,13 +1,14 @@
 /*
  * Exercises the subscriber list behind the top bar's item event: subscribing returns a token,
  * raising calls the listeners in subscription order, and the token takes one off again. Each test
- * collects what its listeners did in a local string or vector, so one comparison checks both the
+ * collects the calls its listeners receive in the fixture, so one comparison checks both the
  * order and the number of calls. The later tests change the list, or raise again, from inside a
  * running listener.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/multicast_action.hpp"
@@ -18,11 +19,27 @@
 
 using TopBarEvent = MulticastAction<TypeItem>;
 
-TEST(PlayerDataTopBarEvent, CallsSubscribersInOrderUntilTheyUnsubscribe) {
+// Holds the event under test and records every call that a listener added through Listen receives.
+class PlayerDataTopBarEvent : public ::testing::Test {
+protected:
+    // Subscribes a listener that records its call under `name` and then runs `react`, if given.
+    // Recording comes first, so calls made by a nested raise land behind the one that caused them.
+    TopBarEvent::Token Listen(char name, TopBarEvent::Callback react = nullptr) {
+        return event.Subscribe([this, name, react = std::move(react)](TypeItem item) {
+            calls += name;
+            seen.push_back(item);
+            if (react) react(item);
+        });
+    }
+
     TopBarEvent event;
-    std::string calls;
-    const auto a = event.Subscribe([&](TypeItem) { calls += 'a'; });
-    const auto b = event.Subscribe([&](TypeItem) { calls += 'b'; });
+    std::string calls;           // the names of the called listeners, in call order
+    std::vector<TypeItem> seen;  // the item that each of those calls received
+};
+
+TEST_F(PlayerDataTopBarEvent, CallsSubscribersInOrderUntilTheyUnsubscribe) {
+    const auto a = Listen('a');
+    const auto b = Listen('b');
     EXPECT_NE(a, b);
     EXPECT_EQ(event.Subscribe(nullptr), 0u);
     EXPECT_EQ(event.Count(), 2u);
@@ -44,20 +61,17 @@
 }
 
 // The top bar unsubscribes when it is destroyed, which can happen from inside a wallet change.
-TEST(PlayerDataTopBarEvent, ListenersMayChangeTheListWhileItIsRaised) {
-    TopBarEvent event;
-    std::string calls;
-    // The tokens are declared ahead of the lambdas, which capture them by reference and read them
+TEST_F(PlayerDataTopBarEvent, ListenersMayChangeTheListWhileItIsRaised) {
+    // The tokens are declared ahead of the lambda, which captures them by reference and reads them
     // during the raise.
     TopBarEvent::Token self = 0, victim = 0, late = 0;
-    self = event.Subscribe([&](TypeItem) {
-        calls += 's';
+    self = Listen('s', [&](TypeItem) {
         event.Unsubscribe(self);  // destroys the running listener only after the raise
         event.Unsubscribe(victim);
-        if (!late) late = event.Subscribe([&](TypeItem) { calls += 'l'; });
+        if (!late) late = Listen('l');
     });
-    victim = event.Subscribe([&](TypeItem) { calls += 'v'; });
-    const auto keeper = event.Subscribe([&](TypeItem) { calls += 'k'; });
+    victim = Listen('v');
+    const auto keeper = Listen('k');
 
     event.Raise(TypeItem::Coin);
     EXPECT_EQ(calls, "sk") << "a removed listener is skipped; a new one waits for the next raise";
@@ -69,23 +83,20 @@
     EXPECT_TRUE(event.Unsubscribe(late));
 }
 
-TEST(PlayerDataTopBarEvent, NestedRaisesAndClearingMidRaiseAreSafe) {
-    TopBarEvent event;
-    std::vector<TypeItem> seen;
-    event.Subscribe([&](TypeItem item) {
-        seen.push_back(item);
+TEST_F(PlayerDataTopBarEvent, NestedRaisesAndClearingMidRaiseAreSafe) {
+    Listen('r', [&](TypeItem item) {
         // The nested raise carries Key, which matches neither Coin check, so the recursion ends
         // after one level.
         if (item == TypeItem::Coin) event.Raise(TypeItem::Key);
     });
-    event.Subscribe([&](TypeItem item) {
-        seen.push_back(item);
+    Listen('c', [&](TypeItem item) {
         if (item == TypeItem::Coin) event.Clear();
     });
-    event.Subscribe([&](TypeItem item) { seen.push_back(item); });
+    Listen('t');
 
     event.Raise(TypeItem::Coin);
     // First listener: Coin, then its nested Key raise reaches all three; the second then clears the list.
+    EXPECT_EQ(calls, "rrctc");
     EXPECT_EQ(seen, (std::vector<TypeItem>{TypeItem::Coin, TypeItem::Key, TypeItem::Key, TypeItem::Key,
                                            TypeItem::Coin}));
     EXPECT_FALSE(event.HasSubscribers());
